A message box grows as tall as its text, whatever the height of the Master it opens in. With a long message, such as a list of many files, the end of the text and the answer buttons can land outside the window, where nobody can read or click them.

When a text is too tall for the Master, the box should show it in pages, with Previous and Next buttons, the Page Up and Page Down keys, and a "Page 1 of 3" line. Boxes whose text fits must look as they do today, and `Lines` must still hold the whole text.

The constructor wraps the request's text into `Lines`, makes one `TZAVglutWigits_Text` child per line and puts line `i` at `Margin + i * line_height`. The button row goes below the last line, and `Height` is `buttons_y` plus the button height and one more `Margin`. The number of lines therefore sets the height directly, and nothing compares the result with the Master.

The width is treated differently. The wrapping width comes from a `std::clamp` that ends in `MinimumTextWidth` and `MaximumTextWidth`, so a long message turns into many lines and never into a very wide box. All the growth goes into the height, which is the one dimension without a bound.

Take a line height of 16, a button height of 26, a title bar of 20 and a Master 600 high. With 40 lines, `buttons_y` is 16 + 640 + 16 = 672 and `Height` is 672 + 26 + 16 = 714. The box is taller than the whole Master, so wherever it is placed, some of the text or the button row is outside. Enter and Escape still answer it, but the user may be answering a question that cannot be read to its end.

Cutting the text off with an ellipsis would be the smallest remedy, but it hides exactly what the message is meant to tell. Setting `FitInsideMaster` would limit the window's size, but it would not bring the lines and buttons beyond that limit back into view. The text has to be divided, and the user needs a way to reach every part of it.

Scrolling is the other candidate. It would need a clipped node around the lines, a scroll bar, and care about who sets the scroll offset during layout. Pages need only what the box already uses: text children, dialog buttons, `Show` and `Hide`. They also never show half a line, so I choose pages.

The limit is the one that `FitInsideMaster` documents: the Master's height less 20 and less the title bar. From that I subtract the three margins and the button height, and the remainder divided by the line height is the number of text rows that fit. If the text has no more lines than that, `text_rows` equals the line count and the positions and height come out as before. Without a Master there is nothing to measure against, so every line stays on one page, as it does now.

When the text is paged, the last row is given to the page number, so a page holds `text_rows - 1` lines. Taking that row from within the limit keeps the height calculation the same in both cases. In the example the room is 600 - 20 - 20 - 48 - 26 = 486, which gives 30 rows, so a page holds 29 lines. The 40 lines make two pages, of 29 and 11 lines, and `Height` becomes 16 + 480 + 16 + 26 + 16 = 554. With the title bar that is 574, which fits into 600.

A very low Master could leave room for one row or even a negative number of pixels. I keep at least three rows, which means at least two lines of text per page plus the page number. The box can still be taller than such a Master, but a page of zero lines, and with it a division by zero, cannot occur. It also means that a text of up to three lines is never paged.

Each line's page and row follow from its index: the page is `i / PageLines` and the row is `i % PageLines`. Positions are therefore set once, and turning a page only shows some children and hides others. For a text that fits, `PageLines` is the line count, so the remainder is `i` itself and each `Y` is unchanged. The width is still measured over all the lines, so the box keeps its size while the user turns pages.

The current page has to be remembered between clicks. The class declaration stays as it is, so I keep this state in a small local structure, held by a `shared_ptr` that both button actions capture. The structure has only plain pointers to nodes of the same box, so there is no ownership cycle, and it goes away with the buttons' actions. `Lines` keeps the complete wrapped text for any code that reads it.

The two page buttons stand in the same row, left of the answers. The count used for `buttons_width` has to include them, or the row would not be centred and could run past the right edge. With buttons 80 wide, a paged question has four, so the row is 4 * 80 + 3 * 10 = 350 and the box is at least 382 wide. The placement loop already skips null pointers, so in an unpaged box the two missing buttons take no space.

Previous is disabled on the first page and Next on the last, and the page index is clamped as well, so an action that still runs at an end changes nothing. Page Up and Page Down go through `HotKeySpecial`, whatever modifiers are held. I also switch off `AcceptsDoubleClick` on both buttons, because a second quick click would otherwise probably count as a double click and not turn the page. `Show`, `Hide` and `SetText` probably ask for a redraw themselves, which still has to be checked in a running window.

The page size is decided when the box is built. If the Master is resized while the box is open, the pages keep their size, just as the wrapping width already does. Recomputing both would be a separate piece of work, and a modal question is normally short-lived.

A test should build a box with many short lines in a Master of known height. It should check that `Height` plus `TitleBarHeight()` is no more than the Master's height less 20, that `Lines` has its full count, and that only the first page's lines are shown. Clicking Next until the last page should show every line exactly once, leave Next disabled and enable Previous. A second test should use a text that fits exactly and one that is a line longer, since the comparison is `line_count > text_rows`: the first must get no page buttons and the second must get two. A last one should build a tall box without a Master and find all its lines shown.

@@ -2,6 +2,7 @@
 #include "widgets/message_box.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "widgets/font.h"
 #include "widgets/master.h"
@@ -16,6 +17,41 @@
 // The wrapping width is kept within these bounds.
 constexpr int32_t MinimumTextWidth = 200;
 constexpr int32_t MaximumTextWidth = 520;
+// The space a message box leaves free in the Master above and below itself.
+constexpr int32_t MasterGap = 10;
+// A message box has room for this many rows of text, however low the Master is.
+constexpr int32_t MinimumTextRows = 3;
+
+// The text of a message box, shown one page at a time when it is too tall for the Master. The
+// nodes belong to the box; the buttons and the page number exist only when there are several pages.
+struct TextPages
+{
+    std::vector<TZAVglutWigits_Text*> Lines;
+    int32_t PageLines = 1;
+    int32_t Page = 0;
+    TZAVglutWigits_Text* PageNumber = nullptr;
+    TZAVglutWigits_DialogButton* Previous = nullptr;
+    TZAVglutWigits_DialogButton* Next = nullptr;
+};
+
+// Shows the lines of one page and hides the others. A page before the first or after the last
+// gives the nearest one; each page button is enabled while there is a page to turn to.
+void ShowPage(TextPages& pages, int32_t page)
+{
+    const int32_t line_count = static_cast<int32_t>(pages.Lines.size());
+    const int32_t page_count = (line_count + pages.PageLines - 1) / pages.PageLines;
+    pages.Page = std::clamp(page, 0, page_count - 1);
+    for (int32_t i = 0; i < line_count; i++) {
+        if (i / pages.PageLines == pages.Page)
+            pages.Lines[i]->Show();
+        else
+            pages.Lines[i]->Hide();
+    }
+    pages.PageNumber->SetText("Page " + std::to_string(pages.Page + 1) + " of " +
+                              std::to_string(page_count));
+    pages.Previous->Enabled = pages.Page > 0;
+    pages.Next->Enabled = pages.Page + 1 < page_count;
+}
 
 // The longest start of word that fits, at least one byte so that the cutting ends.
 size_t FittingStart(const TZAVglutWigits_Font& font, std::string_view word, int32_t width)
@@ -162,13 +198,27 @@
                                       MinimumTextWidth, MaximumTextWidth);
     Lines = WrapDialogText(Font(), request.Text, widest);
     const int32_t line_height = LineHeight();
+    const int32_t line_count = static_cast<int32_t>(Lines.size());
+    // The rows of text that keep the box and its title bar inside the Master. Without a Master
+    // every line has its row.
+    int32_t text_rows = line_count;
+    if (master != nullptr) {
+        const int32_t room =
+            master->Height - 2 * MasterGap - TitleBarHeight() - 3 * Margin - ButtonHeight();
+        text_rows = std::min(line_count, std::max(MinimumTextRows, room / line_height));
+    }
+    // Text with more lines than rows is shown in pages, and the last row holds the page number.
+    const bool paged = line_count > text_rows;
+    auto pages = std::make_shared<TextPages>();
+    pages->PageLines = paged ? text_rows - 1 : text_rows;
     int32_t text_width = 0;
     for (size_t i = 0; i < Lines.size(); i++) {
         // Each wrapped line becomes a Text child, stacked one line height apart below the top
-        // margin.
+        // margin; every page starts at the top again.
         auto* line = new TZAVglutWigits_Text(this, Lines[i]);
+        pages->Lines.push_back(line);
         line->X = Margin;
-        line->Y = Margin + static_cast<int32_t>(i) * line_height;
+        line->Y = Margin + (static_cast<int32_t>(i) % pages->PageLines) * line_height;
         text_width = std::max(text_width, TextWidth(Lines[i]) + 2 * line->HorizontalPadding);
     }
 
@@ -192,18 +242,35 @@
     if (CancelButton == nullptr)
         escape_button->Hide();
 
-    const int32_t button_count = CancelButton != nullptr ? 2 : 1;
+    // Text in pages gets two more buttons, which Page Up and Page Down click as well.
+    if (paged) {
+        pages->Previous = AddButton(this, "Previous", [pages] { ShowPage(*pages, pages->Page - 1); });
+        pages->Next = AddButton(this, "Next", [pages] { ShowPage(*pages, pages->Page + 1); });
+        pages->Previous->HotKeySpecial = SpecialKeyPageUp;
+        pages->Next->HotKeySpecial = SpecialKeyPageDown;
+        for (TZAVglutWigits_DialogButton* button : {pages->Previous, pages->Next}) {
+            button->HotKeyIgnoreModifiers = true;
+            // Two quick clicks turn two pages.
+            button->AcceptsDoubleClick = false;
+        }
+        pages->PageNumber = new TZAVglutWigits_Text(this);
+        pages->PageNumber->X = Margin;
+        pages->PageNumber->Y = Margin + pages->PageLines * line_height;
+        ShowPage(*pages, 0);
+    }
+
+    const int32_t button_count = (CancelButton != nullptr ? 2 : 1) + (paged ? 2 : 0);
     const int32_t buttons_width = button_count * ButtonWidth() + (button_count - 1) * ButtonGap;
     const int32_t title_width = TextWidth(request.Title) + 2 * CloseButton->Width + 2 * Margin;
     // The width is the largest of the text, the button row and the title with room for the close
     // button. For example, two 80-wide buttons give 80 * 2 + 10 = 170, and 202 with margins.
     Width = std::max({text_width + 2 * Margin, buttons_width + 2 * Margin, title_width});
-    const int32_t buttons_y = Margin + static_cast<int32_t>(Lines.size()) * line_height + Margin;
+    const int32_t buttons_y = Margin + text_rows * line_height + Margin;
     Height = buttons_y + ButtonHeight() + Margin;
     // The buttons are centred under the text. The hidden Escape button is not in this loop and
     // gets no position.
     int32_t x = (Width - buttons_width) / 2;
-    for (TZAVglutWigits_DialogButton* button : {DefaultButton, CancelButton}) {
+    for (TZAVglutWigits_DialogButton* button : {pages->Previous, pages->Next, DefaultButton, CancelButton}) {
         if (button == nullptr)
             continue;
         button->X = x;
